The action tests never run ScaleBy, RotateBy, RotateTo, JumpBy, FadeIn, EaseSineOut, Show, Hide, RemoveSelf or the form of CallFunc that receives the node. The final-value table only starts from a fresh node and reads just the x scale, so an action that ignores its node's starting state, or gets the y scale wrong, can pass.

Please cover these actions, including starts from a node that has already been changed. Also pin down jumps and fades partway through, and blinking on a hidden node. All existing checks must stay.

The table in CompositesAndEasing is the main place where this suite checks what an action leaves behind. Each row builds an action, runs it on a node fresh from Node::create, and compares position, one scale and opacity. That is enough for the six rows present, but it limits what a new row can express. There is no field for rotation or visibility, and no way to say what the node looked like before the action ran.

The missing start state matters most. ScaleBy multiplies the scale it finds, RotateBy adds to the angle it finds, and MoveBy measures from the position it finds. On a node with scale 1, rotation 0 and position (0, 0), a relative action and an absolute one end at the same value. A ScaleBy that wrongly behaved like ScaleTo would therefore give the right result in the present table, even if somebody added a row for it.

The scale check has a second weakness. It calls getScale, which returns only the x scale. Take ScaleTo::create(0.5f, 2.0f, 3.0f): with the present comparison, a node that ends at 2 on x and 1 on y matches an expected scale of 2. The y axis could be ignored completely and the row would still pass. Comparing getScaleX and getScaleY separately closes this, and the existing spawn row then has to state 2 for both axes.

I want one small struct for the properties, which I call Look, holding position, both scales, rotation, opacity and visibility. Its member initialisers are the values of a new node, so a row names only what differs. The struct serves both as the state before the action and as the state expected after it. Adding separate columns to Case instead would make every row carry seven or more positional values, and a swapped pair would be hard to notice.

Look and its two helpers belong in the ActionsTest fixture, because several tests besides the table need a node prepared in a given state. addNode creates the node, applies the Look and adds it to the scene. expectLook compares every member and prints the row's name on failure. Keeping them in the class also avoids new names at namespace scope, where using namespace engine is in force. The engine headers already default an operator==, which is C++20, so designated initialisers are available.

There is one trap in preparing nodes explicitly. The present rows use an untouched node, so they also show indirectly that a new node has position 0, scale 1 and opacity 255. If addNode simply set those values, that check would disappear without anyone noticing. I therefore have addNode compare the fresh node with a default Look before it sets anything. This keeps the old coverage and also proves that the defaults in the struct are the right ones.

For ScaleBy, the row starts at scales 2 and 0.5 and uses the factors 2 and 3, so the expected end is 4 and 1.5. An implementation that took the factors as absolute scales would end at 2 and 3 and fail on both axes. RotateBy with 90 degrees starts at 30 and must end at 120, while RotateTo with the same argument and the same start must end at 90. Together, the two rotation rows separate the relative form from the absolute one.

A sequence must not start a part before the previous part has finished, because the later part would take its start values too early. The table can show this cheaply. The node starts at (20, 5), MoveTo takes it to (50, 0), and MoveBy then adds (0, 10), so it must end at (50, 10). If the MoveBy took its origin at the start of the whole sequence, the node would end at (20, 15).

Final values do not say enough about fades and jumps. FadeIn runs from 0 whatever the opacity was, so on an opaque node the end value of 255 equals the start value, and an action that did nothing would pass. Halfway through one second the opacity should be near 128. The same reading applies to FadeOut on a node that starts at opacity 0. FadeTo behaves differently because it starts from the node's own value, so going from 100 to 0 should give about 50.

JumpBy needs readings along the way for the same reason, since its end is just the displacement. With two hops in one second, a height of 40 and a start at y = 5, the node should be near 45 at a quarter and at three quarters of the time, and close to the ground at the half. A single hop would be at its top at the half, so the middle reading is what pins the number of jumps. Horizontal progress stays linear, so x is near 55 at that moment.

These mid-run readings need tolerances, because the headless clock moves in whole frames of 1/60 s and a reading can differ by a frame. For a one-second fade, one frame is a little over 4 opacity steps, so a tolerance of 10 covers that and rounding. Near the top of a hop the curve is flat, so 3 points are ample. For EaseSineOut I use a range: sin(pi / 4) puts x near 71, and I require it to lie between 50 and 80.

Blink promises to restore the visibility it found. The present assertion checks this only for a visible node, so an implementation that always ended by showing the node would pass. I add a hidden node with its own blink to TagFindStopAndCount, stopped partway, and a table row where a blink on a hidden node ends by itself. Giving both blinks tag 101 has a further use: stopping the first must leave the second node's action findable, which shows that a tag is looked up per node.

RemoveSelf and the node form of CallFunc need their own tests, because their effect is not a property in Look. For RemoveSelf, the node must be under the scene before the delay ends and have no parent afterwards, and both the remaining callback and a parallel move must be gone. For CallFunc, I run one closure on two nodes with different delays and compare the recorded pointers. The node with the shorter delay must come first, so a wrong or empty target shows up directly.

The existing checks keep their strength. The old rows keep their actions, their reading times and their expected values, and they gain comparisons for the y scale, rotation and visibility. I leave TintTo out of this work, because colours would need a further member in Look and a comparison of their own. The file already uses std::function and uint8_t, and Look leans on the latter again, so I include functional and cstdint directly rather than relying on other headers to bring them in.

@@ -4,8 +4,11 @@
  * `driver->advance(seconds)` and then read positions, flags and counters. Callbacks report through
  * locals captured by reference, so the order of calls and the moment of a call can be compared
  * once the clock stops. Several tests change the tree or the list of timers from inside a running
- * callback, which is where stepping is easiest to break.
+ * callback, which is where stepping is easiest to break. Tests of what an action does to its node
+ * compare a whole `Look`, so a property that should have stayed as it was is checked as well.
  */
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,38 @@
 
 using namespace engine;
 
-class ActionsTest : public engine::testing::EngineTest {};
+class ActionsTest : public engine::testing::EngineTest {
+protected:
+    // Properties of a node that actions change. The initial values are those of a new node, so a
+    // test names only the ones that differ.
+    struct Look {
+        Vec2 pos{0, 0};
+        float scaleX = 1, scaleY = 1, rotation = 0;
+        uint8_t opacity = 255;
+        bool visible = true;
+    };
+    // Adds a node that looks like `look` to the scene.
+    RefPtr<Node> addNode(const Look& look) {
+        auto node = Node::create();
+        expectLook(*node, {}, "a new node");
+        node->setPosition(look.pos);
+        node->setScale(look.scaleX, look.scaleY);
+        node->setRotation(look.rotation);
+        node->setOpacity(look.opacity);
+        node->setVisible(look.visible);
+        scene->addChild(node);
+        return node;
+    }
+    static void expectLook(const Node& node, const Look& want, const char* what) {
+        EXPECT_FLOAT_EQ(node.getPositionX(), want.pos.x) << what;
+        EXPECT_FLOAT_EQ(node.getPositionY(), want.pos.y) << what;
+        EXPECT_FLOAT_EQ(node.getScaleX(), want.scaleX) << what;
+        EXPECT_FLOAT_EQ(node.getScaleY(), want.scaleY) << what;
+        EXPECT_FLOAT_EQ(node.getRotation(), want.rotation) << what;
+        EXPECT_EQ(node.getOpacity(), want.opacity) << what;
+        EXPECT_EQ(node.isVisible(), want.visible) << what;
+    }
+};
 
 TEST_F(ActionsTest, SequenceEndsAtSumOfDurationsWhateverTheStep) {
     // 0.25 + 0.3 + 0.45 = 1.0 s; with 1/60 steps the overshoot of each part is carried.
@@ -33,6 +67,18 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
     EXPECT_FLOAT_EQ(node->getPositionY(), 10);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, CallFuncHandsItsTargetToTheClosure) {
+    auto a = addNode({});
+    auto b = addNode({});
+    // Both nodes share one closure, so only the argument can tell them apart.
+    std::vector<Node*> seen;
+    auto note = [&](Node* n) { seen.push_back(n); };
+    a->runAction(Sequence::create({DelayTime::create(0.2f), CallFunc::create(note)}));
+    b->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create(note)}));
+    driver->advance(0.5);
+    EXPECT_EQ(seen, (std::vector<Node*>{b.get(), a.get()}));
 }
 
 TEST_F(ActionsTest, CallbacksOfParallelSequencesKeepTheirOrder) {
@@ -67,12 +113,20 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
     EXPECT_EQ(node->getNumberOfRunningActionsByTag(102), 2u);
     EXPECT_NE(node->getActionByTag(101), nullptr);
+    // Same tag on another node, which is hidden before its blink starts.
+    auto hidden = addNode({.visible = false});
+    auto hiddenBlink = Blink::create(1.0f, 2);
+    hiddenBlink->setTag(101);
+    hidden->runAction(hiddenBlink);
     // At 0.3 s both 1 s moves are still under way, so it is the stop below that removes them, not
     // their own end.
     driver->advance(0.3);
     node->stopActionByTag(101);
     EXPECT_EQ(node->getActionByTag(101), nullptr);
     EXPECT_TRUE(node->isVisible()) << "a stopped blink restores visibility";
+    EXPECT_NE(hidden->getActionByTag(101), nullptr) << "a tag counts for one node only";
+    hidden->stopActionByTag(101);
+    EXPECT_FALSE(hidden->isVisible()) << "a stopped blink does not show a hidden node";
     node->stopAllActionsByTag(102);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -95,6 +149,21 @@
     // gone, not merely held back.
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(node->isScheduled("tick"));
+}
+
+TEST_F(ActionsTest, RemoveSelfTakesTheNodeOutAndEndsItsActions) {
+    auto node = addNode({});
+    bool after = false;
+    node->runAction(Sequence::create(
+        {DelayTime::create(0.1f), RemoveSelf::create(), CallFunc::create([&] { after = true; })}));
+    node->runAction(MoveBy::create(1.0f, {100, 0}));
+    driver->advance(0.05);
+    EXPECT_EQ(node->getParent(), scene.get());
+    driver->advance(0.5);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_FALSE(after);
+    // The parallel move lasts 1 s, so at 0.55 s only the removal can have ended it.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, CallbackMayRemoveItsOwnNodeAndStopOthers) {
@@ -124,34 +193,46 @@
 TEST_F(ActionsTest, CompositesAndEasing) {
     // `make` builds a new action for the row's own node. `at` is later than the end of the action,
     // so the row compares final values: the repeat takes 3 * 0.2 = 0.6 s, is read at 1.0 s and has
-    // moved 3 * 10 = 30. Properties the action leaves alone are expected at their defaults.
+    // moved 3 * 10 = 30. `start` is the node before the action and `want` the node after it; what
+    // either leaves out has the value of a new node.
     struct Case {
         const char* name;
         std::function<RefPtr<Action>()> make;
         double at;
-        Vec2 pos;
-        float scale;
-        uint8_t opacity;
+        Look want;
+        Look start{};
     };
     std::vector<Case> cases = {
         {"spawn", [] { return Spawn::create({MoveTo::create(0.5f, {50, 0}), ScaleTo::create(1.0f, 2.0f)}); }, 1.1,
-         {50, 0}, 2.0f, 255},
-        {"repeat", [] { return Repeat::create(MoveBy::create(0.2f, {10, 0}), 3); }, 1.0, {30, 0}, 1.0f, 255},
-        {"fade out", [] { return FadeOut::create(0.5f); }, 0.6, {0, 0}, 1.0f, 0},
-        {"fade to", [] { return FadeTo::create(0.5f, 128); }, 0.6, {0, 0}, 1.0f, 128},
-        {"ease sine in", [] { return EaseSineIn::create(MoveTo::create(1.0f, {100, 0})); }, 1.1, {100, 0}, 1.0f, 255},
-        {"place", [] { return Sequence::create({DelayTime::create(0.1f), Place::create({7, 8})}); }, 0.2, {7, 8},
-         1.0f, 255},
+         {.pos = {50, 0}, .scaleX = 2, .scaleY = 2}},
+        {"repeat", [] { return Repeat::create(MoveBy::create(0.2f, {10, 0}), 3); }, 1.0, {.pos = {30, 0}}},
+        {"fade out", [] { return FadeOut::create(0.5f); }, 0.6, {.opacity = 0}},
+        {"fade to", [] { return FadeTo::create(0.5f, 128); }, 0.6, {.opacity = 128}},
+        {"fade in", [] { return FadeIn::create(0.5f); }, 0.6, {}, {.opacity = 0}},
+        {"ease sine in", [] { return EaseSineIn::create(MoveTo::create(1.0f, {100, 0})); }, 1.1, {.pos = {100, 0}}},
+        {"ease sine out", [] { return EaseSineOut::create(MoveTo::create(1.0f, {100, 0})); }, 1.1, {.pos = {100, 0}}},
+        {"place", [] { return Sequence::create({DelayTime::create(0.1f), Place::create({7, 8})}); }, 0.2,
+         {.pos = {7, 8}}},
+        {"hide", [] { return Sequence::create({DelayTime::create(0.1f), Hide::create()}); }, 0.2, {.visible = false}},
+        {"show", [] { return Sequence::create({DelayTime::create(0.1f), Show::create()}); }, 0.2, {},
+         {.visible = false}},
+        {"blink while hidden", [] { return Blink::create(0.5f, 3); }, 0.6, {.visible = false}, {.visible = false}},
+        {"scale to per axis", [] { return ScaleTo::create(0.5f, 2.0f, 3.0f); }, 0.6, {.scaleX = 2, .scaleY = 3}},
+        // 2 * 2 = 4 and 0.5 * 3 = 1.5; factors taken as end values would give 2 and 3.
+        {"scale by", [] { return ScaleBy::create(0.5f, 2.0f, 3.0f); }, 0.6, {.scaleX = 4, .scaleY = 1.5f},
+         {.scaleX = 2, .scaleY = 0.5f}},
+        {"rotate by", [] { return RotateBy::create(0.5f, 90); }, 0.6, {.rotation = 120}, {.rotation = 30}},
+        {"rotate to", [] { return RotateTo::create(0.5f, 90); }, 0.6, {.rotation = 90}, {.rotation = 30}},
+        {"jump by", [] { return JumpBy::create(0.5f, {30, 10}, 40, 2); }, 0.6, {.pos = {35, 15}}, {.pos = {5, 5}}},
+        // A second part that took its origin too early would end at (20, 15).
+        {"late start", [] { return Sequence::create({MoveTo::create(0.2f, {50, 0}), MoveBy::create(0.2f, {0, 10})}); },
+         0.5, {.pos = {50, 10}}, {.pos = {20, 5}}},
     };
     for (auto& c : cases) {
-        auto node = Node::create();
-        scene->addChild(node);
+        auto node = addNode(c.start);
         node->runAction(c.make());
         driver->advance(c.at);
-        EXPECT_FLOAT_EQ(node->getPositionX(), c.pos.x) << c.name;
-        EXPECT_FLOAT_EQ(node->getPositionY(), c.pos.y) << c.name;
-        EXPECT_FLOAT_EQ(node->getScale(), c.scale) << c.name;
-        EXPECT_EQ(node->getOpacity(), c.opacity) << c.name;
+        expectLook(*node, c.want, c.name);
         node->removeFromParent();
     }
 }
@@ -167,6 +248,15 @@
     EXPECT_GT(node->getPositionX(), 20);
 }
 
+TEST_F(ActionsTest, EaseSineOutEndsSlowly) {
+    auto node = addNode({});
+    node->runAction(EaseSineOut::create(MoveTo::create(1.0f, {100, 0})));
+    driver->advance(0.5);
+    // The curve gives sin(pi / 4), about 0.71, so x is near 71 and ahead of a linear move.
+    EXPECT_GT(node->getPositionX(), 50);
+    EXPECT_LT(node->getPositionX(), 80);
+}
+
 TEST_F(ActionsTest, ActionsOnANodeOutsideTheTreeWaitUntilItEnters) {
     auto node = Node::create();
     node->runAction(MoveBy::create(0.5f, {10, 0}));
@@ -177,6 +267,34 @@
     scene->addChild(node);
     driver->advance(1.0);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+}
+
+TEST_F(ActionsTest, JumpByTouchesTheGroundBetweenHops) {
+    auto node = addNode({.pos = {5, 5}});
+    node->runAction(JumpBy::create(1.0f, {100, 0}, 40, 2));
+    // Two hops in 1 s: the tops are at 0.25 and 0.75 s, at y = 5 + 40, and the node lands at 0.5 s.
+    driver->advance(0.25);
+    EXPECT_NEAR(node->getPositionY(), 45, 3);
+    driver->advance(0.25);
+    EXPECT_LT(node->getPositionY(), 20);
+    EXPECT_NEAR(node->getPositionX(), 55, 4);
+    driver->advance(0.25);
+    EXPECT_NEAR(node->getPositionY(), 45, 3);
+}
+
+TEST_F(ActionsTest, FadesHalfwayShowWhereTheyStarted) {
+    // FadeIn and FadeOut ignore the opacity they find; here each finds the value it will end at.
+    auto in = addNode({.opacity = 255});
+    auto out = addNode({.opacity = 0});
+    auto to = addNode({.opacity = 100});
+    in->runAction(FadeIn::create(1.0f));
+    out->runAction(FadeOut::create(1.0f));
+    to->runAction(FadeTo::create(1.0f, 0));
+    driver->advance(0.5);
+    // One frame changes the opacity by 255 / 60, a little over 4.
+    EXPECT_NEAR(in->getOpacity(), 128, 10);
+    EXPECT_NEAR(out->getOpacity(), 128, 10);
+    EXPECT_NEAR(to->getOpacity(), 50, 10);
 }
 
 TEST_F(ActionsTest, SchedulerIntervalsDelaysAndPause) {
